The loopback test connects with a blocking connect, or with a non-blocking connect whose end select() reports. A client may instead tie an event object to its socket and wait on that, and this path has no coverage, so a break in it would go unnoticed. Please have the test also connect this way, checking the result that the event delivers, and report it under its own name.

Also, when the existing non-blocking connect succeeds at once, the socket stays non-blocking. Both non-blocking ways should hand over a blocking socket on success, so that the bytes are always exchanged in the same mode.

The table of ways holds two entries, "blocking connect" and "non-blocking connect". The second one sets FIONBIO, calls connect and, when that returns WSAEWOULDBLOCK, waits in select and reads SO_ERROR. Winsock has another common mechanism for the same job: WSAEventSelect associates an event object with a socket, and the system signals the object when the connect ends. That goes through different calls and a different notification path, so a working select says little about it. The opening comment speaks of the ways a database client may connect, and this one is missing.

The table already gives me the right place to extend. An entry is a name plus a function that takes a SOCKET and an address and returns 1 or 0, so a third way is one more function and one more entry. I expect the loop over the table to take its length from the array, in which case nothing else has to change for the new way to run.

I considered making the wait inside ConnectNonBlocking switchable between select and an event. The two share the start of the connect but differ in how the socket becomes non-blocking, in how the wait is done and in where the error is found. A switch would leave most of the function in branches, and both variants would sit under one name in the output. Separate functions keep each sequence readable and each failure attributable.

What the two do share is the ending. Both get an error code that belongs to a connect that ended later, and both have to return the socket to blocking mode. I move the existing message into ConnectSucceeded and the FIONBIO reset into MakeBlocking, so that both ways report these steps with the same wording. The message text and the step name "ioctlsocket(FIONBIO, 0)" stay as they are today.

Looking at the ending also shows a gap in the present non-blocking way. If connect returns 0 straight away, the function returns 1 at that point and skips the later reset, so the socket is still non-blocking. The usual answer is WSAEWOULDBLOCK, but an immediate success is an allowed outcome that the code already anticipates. A later recv on such a socket could then fail with WSAEWOULDBLOCK merely because the peer's bytes have not arrived yet. Returning MakeBlocking(s) there closes the gap.

For the new way the order of calls matters. The event is created first, then WSAEventSelect with FD_CONNECT ties it to the socket, and only then does connect run, so the notification cannot be missed. WSAEventSelect makes the socket non-blocking by itself, which means that no separate ioctlsocket call is needed before the connect. If connect fails with anything but WSAEWOULDBLOCK, that is a failure of the connect step, exactly as in the select variant.

A signalled event alone does not prove that the connect succeeded, because it is signalled for a refused connect too. So after WSAWaitForMultipleEvents I call WSAEnumNetworkEvents and check two things: that FD_CONNECT is among the recorded events, and that iErrorCode[FD_CONNECT_BIT] is 0. If the event is set without FD_CONNECT, the test prints a message of its own, since no Winsock error code would describe that case.

If connect returns 0 at once, I do not wait at all. The connection is already established, and I would rather not make the test depend on whether a notification follows an immediate success. The code then goes directly to the cleanup that the waited-for path also uses, so both paths leave the socket in the same state.

That cleanup has a trap. While an event association is active, ioctlsocket refuses to switch the socket back to blocking mode and fails with WSAEINVAL. The association therefore has to be cancelled first with WSAEventSelect(s, NULL, 0), and only after that can MakeBlocking work. I put a comment there, because the extra call otherwise looks redundant and someone could drop it.

The event handle must be closed on failures as well as on success. I split the work in two: ConnectWithEvent creates and closes the event, and ConnectReportedBy does everything in between with plain early returns. A failing step prints its message through Fail before the handle is closed, so WSACloseEvent cannot disturb the error code that gets printed. The wait is bounded by kStallMs, the same constant that bounds the select. If that bound ever expired, Fail would print whatever error was last set, as it does for an expired select, but the step name would still say where it stopped.

Take the ordinary case, where connect returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035. Today only the select path handles that. Under the new lines the event way also waits, finds FD_CONNECT with error 0, cancels the association, resets FIONBIO to 0 and returns 1. If the recorded error were 10061 instead, it would print "event-driven connect: the connect ended with error 10061" and return 0. As a second case, let connect return 0 in ConnectNonBlocking: at present the function returns 1 with FIONBIO still set to 1, while afterwards it returns 1 only once FIONBIO has been set to 0.

The test should pin down that the event way delivers FD_CONNECT with no error and yields a socket that serves for a blocking exchange afterwards. The existing checks in the select way all remain, including the SO_ERROR check. I assign g_step before each new Winsock step that can fail or hang, because the opening comment promises that a failed step is printed and that a hanging connect fails the run with its name. That comment also describes the ways covered, so it has to mention the event alongside select().

@@ -1,9 +1,10 @@
 /* A plain Winsock client and a listener of the same process on 127.0.0.1 exchange a few bytes,
    the client connecting in each of the ways a database client may: a blocking connect with the
    options Firebird's client sets first (keep-alive, no Nagle, the loopback fast path), and a
-   non-blocking connect whose end select() reports. Exit code 0 when every way worked; otherwise
-   the way and the step that failed are printed. A step that never ends is reported by a watchdog,
-   so a connect that hangs fails the run with its name instead of holding it up. */
+   non-blocking connect whose end either select() or a WSAEventSelect() event reports. Exit code 0
+   when every way worked; otherwise the way and the step that failed are printed. A step that never
+   ends is reported by a watchdog, so a connect that hangs fails the run with its name instead of
+   holding it up. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -78,15 +79,30 @@
   return 1;
 }
 
+/* Judges a connect that ended after its call returned; `error` is 0 when it succeeded. */
+static int ConnectSucceeded(int error) {
+  if (error == 0) return 1;
+  printf("%s: the connect ended with error %d\n", g_way, error);
+  return 0;
+}
+
+/* The exchange after a non-blocking connect uses blocking calls. */
+static int MakeBlocking(SOCKET s) {
+  u_long nonBlocking = 0;
+  g_step = "ioctlsocket(FIONBIO, 0)";
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Fail(g_step);
+  return 1;
+}
+
 static int ConnectNonBlocking(SOCKET s, const struct sockaddr_in* to) {
-  u_long nonBlocking = 1, blocking = 0;
+  u_long nonBlocking = 1;
   fd_set writable, failed;
   struct timeval bound = {kStallMs / 1000, 0};
   int error = -1, size = sizeof error;
   g_step = "ioctlsocket(FIONBIO, 1)";
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return Fail(g_step);
   g_step = "connect";
-  if (connect(s, (const struct sockaddr*)to, sizeof *to) == 0) return 1;
+  if (connect(s, (const struct sockaddr*)to, sizeof *to) == 0) return MakeBlocking(s);
   if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(g_step);
   g_step = "select for the connect's end";
   FD_ZERO(&writable);
@@ -97,13 +113,45 @@
     return Fail(g_step);
   g_step = "getsockopt(SO_ERROR)";
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&error, &size) != 0) return Fail(g_step);
-  if (error != 0) {
-    printf("%s: the connect ended with error %d\n", g_way, error);
-    return 0;
-  }
-  g_step = "ioctlsocket(FIONBIO, 0)";
-  if (ioctlsocket(s, FIONBIO, &blocking) != 0) return Fail(g_step);
-  return 1;
+  if (!ConnectSucceeded(error)) return 0;
+  return MakeBlocking(s);
+}
+
+/* Connects with `connected` tied to the socket, and unties it again once the connect ended. */
+static int ConnectReportedBy(WSAEVENT connected, SOCKET s, const struct sockaddr_in* to) {
+  WSANETWORKEVENTS events;
+  /* This makes the socket non-blocking as well. */
+  g_step = "WSAEventSelect(FD_CONNECT)";
+  if (WSAEventSelect(s, connected, FD_CONNECT) != 0) return Fail(g_step);
+  g_step = "connect";
+  if (connect(s, (const struct sockaddr*)to, sizeof *to) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return Fail(g_step);
+    g_step = "the wait for the connect's event";
+    if (WSAWaitForMultipleEvents(1, &connected, FALSE, kStallMs, FALSE) != WSA_WAIT_EVENT_0)
+      return Fail(g_step);
+    g_step = "WSAEnumNetworkEvents";
+    if (WSAEnumNetworkEvents(s, connected, &events) != 0) return Fail(g_step);
+    if (!(events.lNetworkEvents & FD_CONNECT)) {
+      printf("%s: the event was set without FD_CONNECT\n", g_way);
+      return 0;
+    }
+    if (!ConnectSucceeded(events.iErrorCode[FD_CONNECT_BIT])) return 0;
+  }
+  /* A socket cannot be made blocking while an event is tied to it. */
+  g_step = "WSAEventSelect(0)";
+  if (WSAEventSelect(s, NULL, 0) != 0) return Fail(g_step);
+  return MakeBlocking(s);
+}
+
+static int ConnectWithEvent(SOCKET s, const struct sockaddr_in* to) {
+  WSAEVENT connected;
+  int ok;
+  g_step = "WSACreateEvent";
+  connected = WSACreateEvent();
+  if (connected == WSA_INVALID_EVENT) return Fail(g_step);
+  ok = ConnectReportedBy(connected, s, to);
+  WSACloseEvent(connected);
+  return ok;
 }
 
 static const struct {
@@ -112,6 +160,7 @@
 } kWays[] = {
     {"blocking connect", ConnectBlocking},
     {"non-blocking connect", ConnectNonBlocking},
+    {"event-driven connect", ConnectWithEvent},
 };
 
 /* One way: listen, connect, accept, a request and its answer. */
